The main window's version watch is tested with one kind of update manager only: a current manager that is ready, has nothing to install and has no older manager behind it. The other situations a workstation can meet when the database is newer than the program go untested. Cover a manager that is installing an update, one that gives no answer when asked to get ready or to process updates, an older manager with and without the current one, and no manager at all. Also check that the manager is not asked again once the program has ended.

The version watch has one job that matters a great deal: when a newer program has upgraded the database, the running program warns the user, gives the update manager a chance, and ends. The fixture replaces both managers and both ways of ending, so a whole run can take place inside the test process. What limits it is the replacement manager. RecordingManager writes down each call to init and ProcessaUpdates, but its answers are fixed: init returns true and ProcessaUpdates returns false, whatever the test is about.

The fixture's factories are just as rigid. The first always hands out a recorder and the second always returns a null pointer. A test therefore cannot say that the current manager is absent, nor that an older one is present. Calling Updates::setFactories again inside a test would work, but each such test would repeat the lambdas and the ownership rule that the log must outlive the managers.

The contract in UpdateManager is richer than that. Both init and ProcessaUpdates return std::optional<bool>, where std::nullopt means that the call itself failed and the program goes on as if the manager had said no. Updates adds that an older manager is used only when the current one is not there, and that its program end runs when a manager reports that it is installing an update. Those are promises to the main window, so they deserve cases driven from the main window.

I make the answers data. A small ManagerAnswers structure holds the answer to init and the answer to ProcessaUpdates, and its defaults are the values returned today, true and false. The fixture keeps one optional set of answers for the current manager and one for the older manager. An empty optional means that this manager is not installed, which is exactly what a null pointer from the factory already expresses.

The alternative is a separate manager class for each behaviour: one that installs, one that fails, and so on. They would differ in a single return value and repeat the recording code, and each test would still have to install its factory. Another option is to make the answers fields of the recorder itself, but the recorder is created by the factory during the tick, so a test has no object to set beforehand. Keeping the answers in the fixture avoids that, because the factory lambdas capture the fixture and read the answers when they are called.

With two possible managers, the log has to tell them apart. The recorder therefore takes a prefix, which is empty for the current manager and "older " for the older one. With the empty prefix the entries stay "init" and "process 010", so the existing comparisons of the log keep their meaning. An entry from the older manager reads "older init", and it cannot be mistaken for "init" because QStringList compares whole entries.

Take an update that is being installed. Today ProcessaUpdates can only return false, so a tick on version "999900000000" leaves the log as "init", "process 010", and the "END" written by the fixture's program end cannot appear after a watch tick. With the processing answer set to true, the same tick gives "init", "process 010", "END". That comparison also fixes the order: the program ends after the manager has taken the update, not before.

I deliberately compare nothing about programEnds in that case. The header says that the caller goes no further once an update is being installed, but whether the main window still calls its own end hook at that point is something I would have to check in WMenu. The test should not turn a guess into a requirement. The "END" entry is documented, and it is what matters for this case.

Now take a manager that fails while processing. With std::nullopt as the answer, the log should be "init", "process 010" with no "END", and programEnds should be 1. This is the same outcome as for a plain no, as the contract says. The case is worth having because an optional is easy to misuse: testing only whether it holds a value would treat false as true, and dereferencing it unchecked would be wrong for an empty one.

A failure in init is the neighbouring case. The header supports three expectations: init is asked first, no "END" follows, and the main window still ends the program once. Probably ProcessaUpdates is not called at all after such a failure, but I do not pin that down, because the contract does not state it outright. The default processing answer is false, so the expectations hold either way.

For the older manager, two cases complete each other. When both are installed, the log must be exactly "init", "process 010", which proves that the older one is left alone. When only the older one is installed, the first entry must be "older init", "init" must be absent, and programEnds must be 1. I do not compare the three flags that the older manager receives, since nothing I rely on says that they match those of the current one. With neither installed, the log stays empty and the main window still ends the program.

Each case needs the same steps: load the window, write the newer version, queue the answer to the message and run one tick. I put them in one fixture method, meetNewerVersion. It counts the messages after the load, because the configuration check may show advice of its own, and then requires exactly one more, with the text WMenu::kVersaoSuperior. Each case is a separate test because the program ends after such a tick, so a loop would have to delete and reload the window between cases.

Two existing tests gain a check in the same spirit. After the watch has ended the program, a further tick is already expected to leave programEnds at 1, and I add that "init" still occurs once, so a second update run would be noticed even if it did not end the program again. In the test where a second tick runs while the message is up, only the number of "init" entries in the log is checked today, not the rest of the log. Comparing the complete log as well shows that processing happened once too and that no "END" crept in.

Nothing outside the tests changes, and the fixture's defaults reproduce the present setup: a ready current manager with nothing to install, and no older one. TearDown needs no change for the new lambdas if it removes the factories before the fixture goes away, which it has to do already for the lambda that captures this. The new cases run on the same engines as the rest of the suite, since they use the same fixture.

@@ -29,24 +29,38 @@
 namespace wk {
 namespace {
 
-// An update manager that records the calls and installs nothing.
+// What a recording manager answers; std::nullopt is a call that failed. By default it is ready
+// and has nothing to install.
+struct ManagerAnswers
+{
+    std::optional<bool> ready = true;
+    std::optional<bool> installing = false;
+};
+
+// An update manager that records the calls and gives the answers it was made with. It installs
+// nothing, even when it says that it does.
 struct RecordingManager : UpdateManager
 {
     // The log belongs to the fixture. Managers are created by a factory and owned by the caller,
-    // so what they record has to outlive them.
-    explicit RecordingManager(QStringList *log) : log(log) {}
+    // so what they record has to outlive them. The prefix tells the managers apart in it.
+    RecordingManager(QStringList *log, const ManagerAnswers &answers, const QString &prefix)
+        : log(log), answers(answers), prefix(prefix)
+    {
+    }
     std::optional<bool> init(const Identity &) override
     {
-        *log << QStringLiteral("init");
-        return true;
+        *log << QStringLiteral("%1init").arg(prefix);
+        return answers.ready;
     }
     std::optional<bool> ProcessaUpdates(bool a, bool b, bool c) override
     {
-        *log << QStringLiteral("process %1%2%3").arg(int(a)).arg(int(b)).arg(int(c));
-        return false;
+        *log << QStringLiteral("%1process %2%3%4").arg(prefix).arg(int(a)).arg(int(b)).arg(int(c));
+        return answers.installing;
     }
     bool VerificaNovasActualizacoes(bool &, bool &, bool &, QString &) override { return false; }
     QStringList *log;
+    ManagerAnswers answers;
+    QString prefix;
 };
 
 // Answers every message box, running a tick of the version watch while the
@@ -83,9 +97,9 @@
         // Counts the calls instead of ending the process. Tests compare the count to see whether
         // and how often the end was asked for.
         WMenu::setFimPrograma([this] { ++programEnds; });
-        // The first factory hands out a recorder, the second a null pointer.
-        Updates::setFactories([this] { return std::make_unique<RecordingManager>(&updates); },
-                              [] { return std::unique_ptr<UpdateManager>(); });
+        // The answers are read when a manager is made, so a test may change them until the tick.
+        Updates::setFactories([this] { return makeManager(currentManager, QString()); },
+                              [this] { return makeManager(olderManager, QStringLiteral("older ")); });
         Updates::setProgramEnd([this] { updates << QStringLiteral("END"); });
         Session &s = Session::instance();
         // Company name, user code and login are what the status panels show right after the load,
@@ -117,6 +131,30 @@
 
     int programEnds = 0;
     QStringList updates;
+    // The installed managers, by their answers; without a value the manager is not there.
+    std::optional<ManagerAnswers> currentManager = ManagerAnswers{};
+    std::optional<ManagerAnswers> olderManager;
+
+    std::unique_ptr<UpdateManager> makeManager(const std::optional<ManagerAnswers> &answers, const QString &prefix)
+    {
+        if (!answers)
+            return nullptr;
+        return std::make_unique<RecordingManager>(&updates, *answers, prefix);
+    }
+
+    // Loads the main window and runs one tick of the version watch on a database that a newer
+    // program has upgraded, with its message answered.
+    void meetNewerVersion()
+    {
+        ScriptedDialogHost dialogs; // the configuration check may have advice
+        WMenu &menu = WMenu::instance();
+        const int messagesAfterLoad = int(dialogs.shown().size());
+        setDatabaseVersion(QStringLiteral("999900000000"));
+        dialogs.expectMessage(WMenu::kVersaoSuperior, MessageAnswer::Ok);
+        menu.tmrVersao_Timer();
+        ASSERT_EQ(int(dialogs.shown().size()), messagesAfterLoad + 1);
+        EXPECT_EQ(dialogs.shown().back().text, WMenu::kVersaoSuperior);
+    }
 };
 
 TEST_P(WMenuMainWindow, StatusPanelsAtLoadAndAtEachTick)
@@ -250,9 +288,66 @@
     // Ended: no further check, and closing runs no log-off.
     menu.tmrVersao_Timer();
     EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(updates.count(QStringLiteral("init")), 1) << "the manager is not asked again";
     menu.close();
     EXPECT_FALSE(frmLogin::isLoaded());
     EXPECT_TRUE(Session::instance().connPrincipal && Session::instance().connPrincipal->isOpen());
+}
+
+TEST_P(WMenuMainWindow, AnUpdateBeingInstalledEndsTheProgramFromTheUpdateRun)
+{
+    currentManager->installing = true;
+    meetNewerVersion();
+    // "END" is the update run's own program end, after the manager has taken the update.
+    EXPECT_EQ(updates,
+              (QStringList{QStringLiteral("init"), QStringLiteral("process 010"), QStringLiteral("END")}));
+}
+
+TEST_P(WMenuMainWindow, AManagerThatFailsToProcessLeavesTheEndToTheMainWindow)
+{
+    currentManager->installing = std::nullopt;
+    meetNewerVersion();
+    // No answer counts as a no: no "END", and the main window ends the program itself.
+    EXPECT_EQ(updates, (QStringList{QStringLiteral("init"), QStringLiteral("process 010")}));
+    EXPECT_EQ(programEnds, 1);
+}
+
+TEST_P(WMenuMainWindow, AManagerThatFailsToGetReadyLeavesTheEndToTheMainWindow)
+{
+    currentManager->ready = std::nullopt;
+    meetNewerVersion();
+    ASSERT_FALSE(updates.isEmpty());
+    EXPECT_EQ(updates.front(), QStringLiteral("init"));
+    EXPECT_FALSE(updates.contains(QStringLiteral("END")));
+    EXPECT_EQ(programEnds, 1);
+}
+
+TEST_P(WMenuMainWindow, TheOlderManagerIsLeftAloneWhileTheCurrentOneIsThere)
+{
+    olderManager = ManagerAnswers{};
+    meetNewerVersion();
+    EXPECT_EQ(updates, (QStringList{QStringLiteral("init"), QStringLiteral("process 010")}));
+    EXPECT_EQ(programEnds, 1);
+}
+
+TEST_P(WMenuMainWindow, TheOlderManagerIsAskedWhenTheCurrentOneIsMissing)
+{
+    currentManager.reset();
+    olderManager = ManagerAnswers{};
+    meetNewerVersion();
+    ASSERT_FALSE(updates.isEmpty());
+    EXPECT_EQ(updates.front(), QStringLiteral("older init"));
+    EXPECT_FALSE(updates.contains(QStringLiteral("init")));
+    EXPECT_FALSE(updates.contains(QStringLiteral("END")));
+    EXPECT_EQ(programEnds, 1);
+}
+
+TEST_P(WMenuMainWindow, WithoutAnyManagerTheMainWindowStillEndsTheProgram)
+{
+    currentManager.reset();
+    meetNewerVersion();
+    EXPECT_TRUE(updates.isEmpty());
+    EXPECT_EQ(programEnds, 1);
 }
 
 TEST_P(WMenuMainWindow, TheVersionWatchChecksOnAConnectionItKeeps)
@@ -418,6 +513,7 @@
     EXPECT_EQ(ticking.texts.size(), 1) << "no second message";
     EXPECT_EQ(programEnds, 1);
     EXPECT_EQ(updates.count(QStringLiteral("init")), 1);
+    EXPECT_EQ(updates, (QStringList{QStringLiteral("init"), QStringLiteral("process 010")})) << "one update run";
 }
 
 WK_DB_ENGINES(WMenuMainWindow);
